When an address is refused or the opener cannot be started, the error box shows the address in full, however long it is. Very long web or mail addresses should appear shortened, with their beginning and end still readable, so that the user can take in the message.

dial() builds the failure text by inserting the address unchanged. A refused argument goes in as argument.mid(1), a web address as url->toDisplayString(), and the recipient of an e-mail as url->path(). None of these has an upper length. An address taken from a text can carry a query of thousands of characters, and a mail address can list many recipients. The message then becomes a wall of characters around the short sentence that matters, and the OK button probably ends up far down or off the screen.

I want to shorten what is shown and leave the checks alone, because refusing an address for its length would reject ones that work today. Cutting the finished failure text as a whole would be simpler, but it could swallow the reason at its end, so I shorten the parts before they are inserted. The cut goes in the middle: the beginning carries the scheme and usually the host, and the end often tells similar addresses apart. On a refusal, why needs the same treatment, since QUrl's error text probably quotes the address it rejected. The reason proper stands first there, so it survives the cut. refuse(why) still receives the full reason. The why that follows a failed start of the opener stays whole, as openAddress returns a short sentence for the user.

With a limit of 240 characters, a web address whose display form has 3000 characters puts all 3000 into the message today. Afterwards it shows the first 180, an ellipsis and the last 59, which makes 240. An address of 40 characters reads exactly as before.

A test should pin down the boundary: 240 characters stay whole, while 241 are cut. The display form may hold characters outside the Basic Multilingual Plane, which QString stores as two code units. If a cut falls inside such a pair, I drop the stray half, so the result can be one or two units shorter than 240. A percent-encoded sequence may still be split, which is harmless because the shortened text is only shown.

@@ -111,6 +111,25 @@
 #endif
 }
 
+// The most characters of an address, or of the reason for its refusal, that a message box shows.
+constexpr int MaxShownLength = 240;
+
+// The text as a message box shows it: a long one loses its middle, so that the box stays
+// readable. The beginning, with the scheme and the host, gets the larger share.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    int tail = (MaxShownLength - 1) / 4;
+    int head = MaxShownLength - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 // Checks the argument and starts the opener. On a refusal of the address or a failure to start
 // the opener, failure says what could not be opened and why, in the user's words.
 int dial(const QStringList &arguments, QString *failure)
@@ -128,7 +147,7 @@
     const std::optional<QUrl> url = checkedAddress(mark, argument.mid(1), &why);
     if (!url) {
         *failure = QStringLiteral("The address could not be opened:\r\n%1\r\n(%2)")
-                       .arg(argument.mid(1), why);
+                       .arg(shortened(argument.mid(1)), shortened(why));
         return refuse(why);
     }
 
@@ -139,8 +158,9 @@
         *failure
             = (mark == QLatin1Char('$')
                       ? QStringLiteral("The web page could not be opened:\r\n%1")
-                            .arg(url->toDisplayString())
-                      : QStringLiteral("No e-mail could be started to:\r\n%1").arg(url->path()))
+                            .arg(shortened(url->toDisplayString()))
+                      : QStringLiteral("No e-mail could be started to:\r\n%1")
+                            .arg(shortened(url->path())))
             + QStringLiteral("\r\n") + why;
         return ExitNoOpener;
     }
